When a theme cell is destroyed while its rewarded ad is still running, the loading overlay stays up after the ad ends, so the player is stuck behind it. The overlay should go away once the ad ends, even if the cell no longer exists.

StartRewardedAd calls SetVisibleLoading(true) before the ad starts, and the only thing that leads to lowering the overlay is the completion, which has to end in FinishRewardedAd. The callback given to ShowRewardedAds runs that completion only when the owner's AliveToken has not expired and the completion is not empty. When either condition fails, the callback does nothing at all. Dropping the result is right, because the completions that the cells pass in capture the cell itself. The overlay belongs to CommonUi, though, not to the cell. It blocks input, so if the scene outlives the cell, the player is left with a screen that takes no taps.

I keep the test on the token and the completion, and I lower the overlay in the case where the completion is not run. Lowering it for every result before calling the completion would also work, but it would duplicate what FinishRewardedAd does on the normal path. Calling the completion for a destroyed cell is not an option, since it would reach freed memory.

The overlay also has its own lifetime. CommonUi belongs to its scene, so the scene may have changed by the time the ad ends. Looking up CommonUi::Instance() at that point could find the next scene's layer and hide an overlay that this ad never raised. I therefore remember the CommonUi that was raised together with the AliveToken of its object, and lower the overlay only while that token is valid. If there was no CommonUi at the start, the token is empty, counts as expired, and nothing is touched.

Take a cell destroyed during the ad, with the scene still loaded and a result of true. Today the callback returns and the overlay stays visible; with the change, SetVisibleLoading(false) runs and the result is still dropped. With a live cell and a result of false, completion(false) runs in both versions and the callback does nothing more. A test should hold back the ad callback, destroy the owner, deliver the result, and check that the overlay is hidden and the completion was not called. A second case should replace the CommonUi before the result arrives and check that the new one's overlay is left alone.

@@ -3,7 +3,7 @@
  * to the collect step. The marks' active flags are the state: ShowMarks sets them and the tap
  * steps read them back, so a cell must be drawn before its tap means anything. StartRewardedAd
  * raises the loading overlay and FinishRewardedAd lowers it, so the completion given to the first
- * has to lead to the second.
+ * has to lead to the second. When the completion cannot run, the ad's callback lowers the overlay.
  */
 #include "ui/options/ThemeItemMarks.h"
 
@@ -82,7 +82,13 @@
 
 void ThemeItemMarks::StartRewardedAd(platform::Component& owner, std::string_view itemType, int id,
                                      std::function<void(bool)> completion) const {
-    if (CommonUi* common = CommonUi::Instance()) common->SetVisibleLoading(true);
+    CommonUi* common = CommonUi::Instance();
+    // Stays empty, and so counts as expired, when there is no overlay to raise.
+    std::weak_ptr<const bool> commonAlive;
+    if (common) {
+        commonAlive = common->gameObject().AliveToken();
+        common->SetVisibleLoading(true);
+    }
     const std::string key = CtrTheme ? CtrTheme->adsKey_Theme : std::string();
     const std::string kind(itemType);
     const std::string sub = std::to_string(id);
@@ -96,8 +102,14 @@
     // The ad can end after the cell is destroyed; the token expires with the cell's object, and
     // the result is then dropped.
     std::weak_ptr<const bool> alive = owner.gameObject().AliveToken();
-    services.ShowRewardedAds(0, [alive, completion = std::move(completion)](bool result) {
-        if (!alive.expired() && completion) completion(result);
+    services.ShowRewardedAds(0, [alive, common, commonAlive, completion = std::move(completion)](bool result) {
+        if (!alive.expired() && completion) {
+            completion(result);
+            return;
+        }
+        // FinishRewardedAd is not reached from here, so the overlay is lowered now: only the one
+        // raised above, since a later scene has a CommonUi of its own.
+        if (!commonAlive.expired()) common->SetVisibleLoading(false);
     });
 }
 
